Inserting a test always gives it the same fixed name, so a unit with two or more unrenamed insertions ends up with identically named tests that only their position tells apart. An inserted test should get a name that no stored test of the unit has: the usual name while it is free, otherwise that name followed by the lowest free number from 2. Names that differ only in full-width or half-width characters, or in surrounding spaces, count as the same. The chosen name must pass the storability check that renaming applies, with the same message. Renaming itself stays as it is.

`insertBefore` writes `newTestName()` into slot `n` unconditionally, and `newTestName()` returns the literal 新規挿入テスト. Nothing on that path looks at the names that the unit already holds. The second insertion into a unit whose first inserted test has not been renamed therefore stores the same name again, and so does the third.

That matters because the operations here address a test by its position, while a person picking a test probably goes by its name. With two equal names, choosing which one to rename or remove is a guess from the order. The moment of insertion is the best time to prevent this, because the program picks the name then and no typed text has to be overruled.

Take a unit with three stored tests named 中間, 新規挿入テスト and 期末, and insert before position 1. Today slot 1 gets 新規挿入テスト and the old tests move to 2, 3 and 4, so slots 1 and 3 carry the same name. With the new rule the plain name is found in use, the number 2 is tried and is free, and slot 1 gets 新規挿入テスト2. The slots move exactly as before.

The plain name has to survive for the ordinary case. If the unit holds only 中間 and 期末, the inserted test is still called 新規挿入テスト, without a number. Anything that expects the result of `newTestName()` after a first insertion keeps getting it, and for that reason I leave the function and its text alone. It takes no arguments and knows nothing about a unit, so it can only supply the base of the name.

The choice therefore belongs in a helper that receives the stored set and the base. It must look at `old` and not at `set`. When slot `n` is filled, `set` contains only the tests before `n`, because the later ones are copied afterwards. In the example above with `n` equal to 1, `set` would contain no names at all at that point, and the duplicate in old slot 2 would be missed.

For the number I take the lowest free one, starting at 2. The alternative is one more than the highest number in use, but that means parsing digits out of names that people may have typed, and it leaves growing gaps after removals. With the lowest free number, a unit that holds 新規挿入テスト and 新規挿入テスト3 gets 新規挿入テスト2 next. A number can come back after its test has been removed or renamed, which is harmless because the name only has to be unique among the tests stored now.

The search has to end, and a simple count shows that it does. Let N be the number of stored tests. When the plain name is taken, at least one of them uses it, so at most N - 1 of them can occupy numbered names. The numbers 2 to N + 1 give N candidates, so at least one of these is free. The loop needs no separate limit and no failure branch for running out of numbers.

Exact string comparison would be too strict for names typed in Japanese. An input method readily produces a full-width digit, so a unit can hold 新規挿入テスト and 新規挿入テスト2 with a full-width 2. Comparing the strings directly would call 新規挿入テスト2 with an ASCII 2 free, and the list would again have two entries that look almost alike. I compare names after compatibility normalization, which folds full-width digits and half-width katakana, and after trimming. In this example the inserted test then gets the number 3.

The normalized form serves only for comparison. The stored tests are copied with the names they have, and the new name is built from the base and plain decimal digits. Since normalization also turns an ideographic space into an ordinary one, trimming afterwards covers both kinds of surrounding space. Letter case stays significant, because the base contains no letters that have a case.

The inserted name is now computed, and a numbered one is longer than the fixed text. `rename` already runs `StorableText::problem` on its name and reports the name together with the reason. I move that check and its message into a small helper and call it from both operations. Digits should be no trouble for the encoding, but if the check also has a length rule, which still has to be confirmed, an insertion then fails with a message that names the text. For `rename` the condition, the message and its place before the file is read are unchanged.

In `insertBefore` the name is chosen after the position check has passed, so a bad position still gets its own failure first. The name check comes before anything is copied into the new record and before `writeCurrent` is called. A failure there returns its `Status` with the file and the model as they were, which is the promise made in the comment at the top.

I considered making `rename` refuse a name that another test already has, and I decide against it. That would reject input that is accepted today, and two tests may share a typed name on purpose. Likewise, I do not renumber tests that already have equal names. An insertion should add one test and leave the names of the others alone.

The cost is small. The names in use are normalized once into a `QSet`, and each candidate is one more normalization and a lookup. Only tests from 1 to `StoredTestCount` are collected, since the slots above that count do not hold tests and a leftover name there must not block a number.

Tests should pin down the first insertion with the plain name, a second one with 新規挿入テスト2, and the filling of a gap when 2 is free but 3 is taken. One case should insert before position 1 while the plain name sits in a later slot, because that is where looking at the wrong record would show. Another should store the full-width 2 next to the plain name and expect the number 3. A unit that holds only 新規挿入テスト2 should still get the plain name. A rename with text that cannot be stored should keep returning its present message.

@@ -5,6 +5,10 @@
  * and passes it to writeCurrent. writeCurrent serializes the record, writes it with a backup, and
  * only then copies it into ClassData. A failure at any step returns its Status, and the file and
  * the model stay as they were.
+ *
+ * An inserted test gets a name that no stored test of the unit has: newTestName() while that is
+ * free, otherwise the same text followed by the lowest free number from 2. Names typed by the user
+ * are not held to this, so rename still accepts a name that another test has.
  */
 #include "core/TestList.h"
 
@@ -14,6 +18,7 @@
 #include "core/ScoreFile.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <memory>
 
 namespace {
@@ -62,6 +67,45 @@
     }
 }
 
+// Fails when the name cannot be stored in the score file, whether it was typed or made up here.
+Status checkName(const QString& name)
+{
+    if (const QString problem = StorableText::problem(name); !problem.isEmpty())
+        return Status::failure(QStringLiteral("テスト名「%1」は保存できません。%2。").arg(name, problem));
+    return Status::success();
+}
+
+// The form in which names are compared when a new test gets its name. Full-width digits and
+// half-width katakana are folded, so a typed full-width "2" counts as the same number as an
+// ASCII "2". An ideographic space becomes an ordinary one, so trimming removes both kinds.
+// This form is never stored.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The names of the stored tests in comparable form. Slots above StoredTestCount are no tests.
+QSet<QString> namesInUse(const TestSetRecord& set)
+{
+    QSet<QString> names;
+    for (int t = 1; t <= set.StoredTestCount; ++t)
+        names.insert(comparableName(set.TestName[t]));
+    return names;
+}
+
+// The base itself while no stored test has it, otherwise the base and the lowest free number
+// from 2.
+QString unusedName(const TestSetRecord& set, const QString& base)
+{
+    const QSet<QString> used = namesInUse(set);
+    QString candidate = base;
+    // Ends by number StoredTestCount + 1 at the latest: one stored test has the base, so the
+    // others cannot take all of the numbers 2..StoredTestCount+1.
+    for (int number = 2; used.contains(comparableName(candidate)); ++number)
+        candidate = base + QString::number(number);
+    return candidate;
+}
+
 Status checkPosition(const TestSetRecord& set, int n)
 {
     // Positions are 1-based: with 3 stored tests only 1, 2 and 3 pass, and 0 or 4 gets the
@@ -73,6 +117,8 @@
 
 }  // namespace
 
+// The name of an inserted test while no stored test has it. insertBefore appends a number to this
+// text when it is taken.
 QString TestList::newTestName()
 {
     return QStringLiteral("新規挿入テスト");
@@ -85,8 +131,8 @@
 
 Status TestList::rename(ClassData& data, int t, const QString& name)
 {
-    if (const QString problem = StorableText::problem(name); !problem.isEmpty())
-        return Status::failure(QStringLiteral("テスト名「%1」は保存できません。%2。").arg(name, problem));
+    if (Status storable = checkName(name); !storable)
+        return storable;
     auto set = std::make_unique<TestSetRecord>();
     if (Status read = readCurrent(data, *set); !read)
         return read;
@@ -106,12 +152,17 @@
     if (Status position = checkPosition(*old, n); !position)
         return position;
     auto set = std::make_unique<TestSetRecord>();
+    // The name is chosen against the old set, which holds every stored test. The new set has only
+    // the tests before n when slot n is filled.
+    const QString name = unusedName(*old, newTestName());
+    if (Status storable = checkName(name); !storable)
+        return storable;
     // Example with 3 stored tests and n = 2: the new set holds 4 tests. Test 1 stays at 1, slot 2
     // gets the new test, and old tests 2 and 3 move to 3 and 4.
     set->StoredTestCount = old->StoredTestCount + 1;
     for (int t = 1; t < n; ++t)
         copyTest(*old, t, *set, t);
-    set->TestName[n] = newTestName();
+    set->TestName[n] = name;
     set->ViewpointCount[n] = 1;
     set->ViewpointKind[n][1] = NewTestKind;
     set->FullMarks[n][1] = NewTestFullMarks;
